The save safety tests look only at the file after a save fails. They do not look at the settings object, which must still count as unsaved and hold an error message to show the user. Nor do they save the same object again once the obstacle is gone, although that is what a user who chooses to retry relies on. Please have the expected failures check the object's state as well. Also cover a second attempt by the same object after a full disk, in a read-only folder and after a folder stood in the way.

The failure tests judge a save by one bit. `Save` fills a fresh `Settings`, calls `SaveFile` and returns whether the result is nonzero. `SaveInChild` does the same in a forked process and turns that result into exit status 1 or 0. After that, the tests look at the file: its generation, and whether `s.saving` was left beside it. The object that made the attempt is destroyed without a look.

That matters because a failed save has two results. One is the file, which has to stay whole. The other is the object, which still holds the only copy of the new values. `SaveFile` is declared to clear the updated flag when it writes and to set the error message when it returns 0. `SaveSdWithRetry` skips the save when the flag is clear, so a flag lost in a failure would turn the user's retry into a silent success with nothing written.

Take the full-disk case with the limit at `size - 1`. Suppose `SaveFile` returned 0 but left the error message empty. Under the present lines the child exits with 0, `SaveInChild` returns false, `EXPECT_FALSE` is satisfied and the stored generation is still 11, so the test passes. With the new lines the child exits with `kNoReason`, which is 2, and the comparison with `kRefused` fails. The same happens with `kWrongFlag`, which is 3, when the updated flag does not match the result.

So I want an outcome with more than two values. An unscoped enum with an `int` base suits this, because the value has to travel through `_exit` and `WEXITSTATUS`. I keep 0 for a proper failure and 1 for a proper success, as the exit statuses are now, and give the faulty combinations numbers of their own. A failing check then prints a number that says what went wrong.

I considered putting `EXPECT` calls directly into `Save`. That does not work for the savers in child processes: a failure recorded there stays in the child's copy of the test state, and `_exit` discards it. The verdict has to be a return value, and the parent has to do the comparing. Calling `SaveSdWithRetry` instead is no better, since its retries bring message boxes into tests that are about files.

`SaveObject` does the judging. It clears the error message first, so a message from an earlier attempt cannot pass for the reason of this one. Then it saves and compares the flag with the result. After a success the flag must be 0, and after a failure it must still be set. It expects an object with changes, and each caller provides one, because `FillGeneration` has just set the values or because the previous attempt was refused with the flag still on.

`Save` stays a `bool`, because other tests use it as a plain condition. It now means that the outcome is exactly `kSaved`, which is stricter than before for a caller that expects success. It would be looser for a caller that expects failure, since a faulty outcome would also read as false. For that reason the expected failures must not go through `Save` any more. They compare the full outcome with `kRefused`, including the attempt to save to the name of a folder.

The second attempt needs a change to the size limit. At present the child sets both the soft and the hard value of `RLIMIT_FSIZE` to `limit`. By the time it saves it is not root, so it cannot raise the hard value again, and a retry with more room is impossible. Setting only the soft value solves this: the limit applies just as strictly to writes, and an ordinary process may raise it up to the hard one. `LimitFileSize` takes the smaller of the requested limit and the existing hard limit, so it also works where the environment already sets a finite one.

The fork, the ignored `SIGXFSZ`, the change of user and the wait are the same for one attempt and for two. I move them into `InChild`, which takes the saver as a callable, and both child helpers become short. The check on the exit status stays there, with its upper bound raised to the last outcome. Status 99, for a process that could not become nobody, still fails it. So does a child that dies from a signal, whose exit status could otherwise read as 0.

A retry helper has its own trap: if the first attempt succeeds, the final result looks right although no retry took place. `RetryInChild` therefore requires `kRefused` from the first attempt and reports `kSavedTooEarly` if it was saved at once. Any other fault of the first attempt is passed on as it is. Only after a proper refusal is the limit lifted and the same object saved again.

For the full disk I add a separate test that uses the same four limits as the existing one. The file starts with generation 11, and each round adds 11, which gives 22, 33, 44 and 55. All of these have two digits, so the file keeps its length and `size - 1` is always one byte too small. With limit 1, for example, the first attempt at 33 is refused, the second returns `kSaved`, and the file must hold 33 with no `s.saving` left.

The first file in that test is also written by a child. When the suite runs as root, a file written by the parent would belong to root, while the retrying process is nobody. The test would then also depend on how a save replaces a file of another owner, which is a different question. With the child writing from the start, the file and the saver have the same owner in every round.

In the read-only folder the file is written in place, so the retry there takes a different path and deserves its own check. I put it after the loop over 3333 and 4, so that the comment "longer, shorter" stays true. At that point the file holds 4, and the attempt at 2222 may use `size + 10` bytes, where `size` was measured with generation 11. Two more digits in each of 100 values need far more than 10 bytes, so the first attempt fails, and the second must store 2222.

The folder in the way needs no child process. One object holding generation 1 is refused while the folder stands there and no file exists, and it has to succeed after `rmdir`. Today two separate objects do this, so nothing shows that the refused one is still usable. I also read the file back and expect 1, because a return value alone does not prove that the second attempt wrote the data.

I leave one thing unchecked: whether a success empties an old error message. The declaration of `SaveFile` promises a message on failure and says nothing about one after a success, so a test should not insist on it. The checks on the flag, the reason, the stored generation and the leftover file are all things the class already promises, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// A save that fails or is killed half way leaves the old content or the new one, whole.
+// A save that fails or is killed half way leaves the old content or the new one, whole. An object
+// that could not be saved says why, still counts as changed, and can be saved later.
 //
 // The failing savers are processes of their own, so that limits and users can be set for them.
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,31 +39,86 @@
     return data.EqualSD(whole) != 0 ? generation : -1;
 }
 
-bool Save(const std::string& path, int generation, int pairs)
+// How a save ended; also the exit status of a process that saves.
+enum Outcome : int {
+    kRefused = 0,       // failed; the object says why and still has the updated flag
+    kSaved = 1,         // the updated flag is cleared
+    kNoReason = 2,      // failed without an error message
+    kWrongFlag = 3,     // the updated flag does not fit the result
+    kSavedTooEarly = 4, // saved where the first attempt had to fail
+};
+
+// Saves an object that has the updated flag.
+Outcome SaveObject(Settings& data, const std::string& path)
+{
+    data.ClearErrorMessage();
+    const bool saved = data.SaveFile(path.c_str()) != 0;
+    if ((data.IsUpdated() != 0) == saved)
+        return kWrongFlag;
+    if (saved)
+        return kSaved;
+    return data.GetErrorMessage().IsEmpty() ? kNoReason : kRefused;
+}
+
+Outcome SaveGeneration(const std::string& path, int generation, int pairs)
 {
     Settings data;
     FillGeneration(data, generation, pairs);
-    return data.SaveFile(path.c_str()) != 0;
-}
-
-// The same by a process of its own, which can write files of `limit` bytes and is nobody: neither
-// limits nor permissions bind root.
-bool SaveInChild(const std::string& path, int generation, int pairs, rlim_t limit = RLIM_INFINITY)
+    return SaveObject(data, path);
+}
+
+bool Save(const std::string& path, int generation, int pairs)
+{
+    return SaveGeneration(path, generation, pairs) == kSaved;
+}
+
+// Only the soft limit, so that the process can lift it again.
+void LimitFileSize(rlim_t limit)
+{
+    rlimit size = {};
+    getrlimit(RLIMIT_FSIZE, &size);
+    size.rlim_cur = std::min(limit, size.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &size);
+}
+
+// The outcome of `saver` in a process of its own, which can write files of `limit` bytes and is
+// nobody: neither limits nor permissions bind root.
+template <class Saver>
+Outcome InChild(rlim_t limit, Saver saver)
 {
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit size = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size);
+        LimitFileSize(limit);
         if (getuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(99);
-        _exit(Save(path, generation, pairs) ? 1 : 0);
+        _exit(saver());
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
-    return WEXITSTATUS(status) == 1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= kSavedTooEarly);
+    return static_cast<Outcome>(WEXITSTATUS(status));
+}
+
+Outcome SaveInChild(const std::string& path, int generation, int pairs,
+                    rlim_t limit = RLIM_INFINITY)
+{
+    return InChild(limit, [&] { return SaveGeneration(path, generation, pairs); });
+}
+
+// The first attempt has to fail at the limit; without it the same object tries again.
+Outcome RetryInChild(const std::string& path, int generation, int pairs, rlim_t limit)
+{
+    return InChild(limit, [&] {
+        Settings data;
+        FillGeneration(data, generation, pairs);
+        const Outcome first = SaveObject(data, path);
+        if (first != kRefused)
+            return first == kSaved ? kSavedTooEarly : first;
+        LimitFileSize(RLIM_INFINITY);
+        return SaveObject(data, path);
+    });
 }
 
 struct stat StatusOf(const std::string& path)
@@ -125,8 +182,27 @@
     ASSERT_TRUE(Save(path, 11, kPairs));
     const auto size = static_cast<rlim_t>(StatusOf(path).st_size);
     for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, size / 2, size - 1}) {
-        EXPECT_FALSE(SaveInChild(path, 22, kPairs, limit));
+        EXPECT_EQ(SaveInChild(path, 22, kPairs, limit), kRefused);
         EXPECT_EQ(StoredGeneration(path, kPairs), 11);
+        EXPECT_FALSE(folder.Exists("s.saving"));
+    }
+}
+
+// The user makes room and tries again.
+TEST(SaveSafety, DiskFullThenRoom)
+{
+    constexpr int kPairs = 100;
+    const TempFolder folder;
+    const std::string path = folder.Path("s");
+    chmod(folder.Path().c_str(), 0777);
+    int generation = 11;
+    // By a child, so that the file belongs to the user who replaces it.
+    ASSERT_EQ(SaveInChild(path, generation, kPairs), kSaved);
+    const auto size = static_cast<rlim_t>(StatusOf(path).st_size);
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, size / 2, size - 1}) {
+        generation += 11; // always two digits: the file keeps its size
+        EXPECT_EQ(RetryInChild(path, generation, kPairs, limit), kSaved);
+        EXPECT_EQ(StoredGeneration(path, kPairs), generation);
         EXPECT_FALSE(folder.Exists("s.saving"));
     }
 }
@@ -142,13 +218,15 @@
     chmod(path.c_str(), 0666);
     chmod(folder.Path().c_str(), 0555);
     const auto size = static_cast<rlim_t>(StatusOf(path).st_size);
-    EXPECT_FALSE(SaveInChild(path, 2222, kPairs, size + 10));
+    EXPECT_EQ(SaveInChild(path, 2222, kPairs, size + 10), kRefused);
     EXPECT_EQ(StoredGeneration(path, kPairs), 11);
     for (const int generation : {3333, 4}) { // longer, shorter
-        EXPECT_TRUE(SaveInChild(path, generation, kPairs));
+        EXPECT_EQ(SaveInChild(path, generation, kPairs), kSaved);
         EXPECT_EQ(StoredGeneration(path, kPairs), generation);
     }
-    EXPECT_FALSE(SaveInChild(folder.Path("new"), 1, 1));
+    EXPECT_EQ(RetryInChild(path, 2222, kPairs, size + 10), kSaved);
+    EXPECT_EQ(StoredGeneration(path, kPairs), 2222);
+    EXPECT_EQ(SaveInChild(folder.Path("new"), 1, 1), kRefused);
     EXPECT_FALSE(folder.Exists("new"));
     chmod(folder.Path().c_str(), 0777);
 }
@@ -159,13 +237,16 @@
     const TempFolder folder;
     const std::string path = folder.Path("s");
     ASSERT_EQ(mkdir((path + ".saving").c_str(), 0777), 0);
-    EXPECT_FALSE(Save(path, 1, 5)); // nothing to write in place
+    Settings data;
+    FillGeneration(data, 1, 5);
+    EXPECT_EQ(SaveObject(data, path), kRefused); // nothing to write in place
     rmdir((path + ".saving").c_str());
-    EXPECT_TRUE(Save(path, 1, 5));
+    EXPECT_EQ(SaveObject(data, path), kSaved);
+    EXPECT_EQ(StoredGeneration(path, 5), 1);
     ASSERT_EQ(mkdir((path + ".saving").c_str(), 0777), 0);
     EXPECT_TRUE(Save(path, 2, 5));
     EXPECT_EQ(StoredGeneration(path, 5), 2);
-    EXPECT_FALSE(Save(path + ".saving", 1, 5));
+    EXPECT_EQ(SaveGeneration(path + ".saving", 1, 5), kRefused);
 }
 
 // A file that only its owner may read is not open to others after a save.
